Holding a key down currently repeats whatever the key does. That suits digits and BackSpace, but not keys that finish something. A held "=", or a held Enter when Enter calculates, runs the calculation again on each auto-repeat and adds another history record. A held Ctrl+V enters the clipboard again and again, and a Ctrl+W held a moment too long can close a second window. In the calculator window, typed "=", Enter as "=", copy, paste, and the quit and close keys should act once per press. Keys that type a symbol or delete should keep repeating while held.

The key routing never asks whether a key press is a real press or an auto-repeat. In `eventFilter`, a `KeyPress` goes to `PressEqualsForEnter`, then to `CopyOrPaste`, and then to the button routing. `keyPressEvent` does the same when no control has the focus. Qt delivers an auto-repeat as another `KeyPress` whose `isAutoRepeat()` is true, so a held key goes through the whole chain again for each repeat.

For a digit, an operator or BackSpace that is what a user expects, because holding the key is how one types a run or deletes several characters. For "=" it is not. The window records each "=" that calculates in the history, so a key held slightly too long leaves several identical records. If the evaluation raises an error, which is reported in a box, a later repeat can bring the same box up again after it is closed.

Take the entry `1+2`, with "=" held for one press and four repeats. Today `PressButtonForKey` finds the "=" button five times and clicks it five times, so the same calculation runs five times. With the new check, the first event clicks `NCaculate` and the four repeats return before `click()`. If the user holds "5" for one press and two repeats, the check does not apply, because the button is not `NCaculate`, and the result is three clicks as before.

Enter needs more care than the typed "=". Simply not calling `PressEqualsForEnter` for a repeat would stop the extra calculations, but the repeat would then go on to the focused control. The comment there says that Enter as "=" is not passed on, so that the focused button is not pressed too, and that has to hold for the repeats as well. So the code has to know whether the press that began the hold was taken as "=".

I could read the setting again for each repeat, but the decision already lies in the return value of `PressEqualsForEnter`, and asking it again would press the button. I therefore remember the answer instead. `NoteEnterAsEquals` runs for each real press and stores the key code if the press was taken, or clears it otherwise. `IsEnterAsEquals` then tells both the press and its repeats apart from other keys. A new member would need a declaration in the class, and the window's entry is already module-level state, so a variable local to this source fits.

The stored value is a `std::optional<int>` and not a plain `int` with zero for "none". Qt allows a key event whose `key()` is 0, for instance for composed input that carries only text. With zero as the empty value, such an event would compare equal to "no Enter held" and would be swallowed before its character reached a button. An empty optional compares unequal to every key code, so those events are routed as they are now.

Comparing key codes, instead of keeping a plain flag, also covers a hold that began elsewhere. Suppose Enter was the last press in this window and the first event to arrive afterwards is a repeat of "5" that was pressed in another window. A flag would swallow it, while the comparison lets it through to its button. If the Enter that calculated opens an error box and the same held Enter then dismisses it, the remaining repeats still match the stored code and are swallowed, so the calculation does not start again.

Copy and paste get the same treatment by skipping `CopyOrPaste` for a repeat. With the entry `3` and `12` on the clipboard, Ctrl+V held for one press and two repeats gives `3121212` today and will give `312`. The skipped repeats fall through to `PressButtonForKey`, which returns at once for anything with Ctrl, Alt or Meta. Shift+Insert passes that modifier test, but it has no text, so it presses nothing either. A repeated copy only writes the same result again, so treating it alike loses nothing and spares a separate case for paste.

The quit and close keys are actions, so the shortcut system handles them rather than the filter. `QAction` repeats by default, and `setAutoRepeat(false)` is the direct switch for it. It matters most for closing. The help and history windows probably close on Ctrl+W too, and when one of them goes, this window can become active while the key is still down. The next repeat would then close the calculator, which ends the program. Quitting gets the same setting, because ending the program should always take a deliberate press.

I considered dropping all auto-repeats at the top of `eventFilter`. That would be shorter, but it would take away the useful repeat of digits and BackSpace, and returning true there would also keep repeats from the controls' own handling, such as moving the cursor in a field. Checking at the places where something is finished keeps the rest of the routing as it is.

A test should send a real press followed by events built with `isAutoRepeat()` true. It should pin one calculation for a held "=", and one for a held Return with "Enter calculates" on, also when a digit button has the focus and when no control has it. It should pin a single paste for a held Ctrl+V and three digits for a press of "5" with two repeats. Two separate real presses of "=" should still calculate twice, and a repeat with key code 0 and a digit as its text should still press that digit's button. For the two actions, checking that `autoRepeat()` is false is enough.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "engine/KeyCharacters.h"
 #include "engine/Symbols.h"
@@ -12,6 +13,30 @@
 #include "window/WindowTexts.h"
 
 // ---- Key routing ----------------------------------------------------------
+// A key held down repeats where that types or deletes: the digits, the other
+// symbols and BackSpace. What finishes something acts once a press, however
+// long the key is held: "=", Enter as "=", copy and paste, quit and close.
+namespace {
+
+// The Enter key (Return or the keypad's) whose last press was taken as "=";
+// empty when the last key pressed was not. Not a key code of 0 for "none":
+// composed input arrives with that code and must still reach its button.
+std::optional<int> enterAsEquals;
+
+// Remembers whether `key`, a press and not a repeat, was taken as "=".
+void NoteEnterAsEquals(const QKeyEvent& key, bool taken) {
+    if (taken) {
+        enterAsEquals = key.key();
+    } else {
+        enterAsEquals.reset();
+    }
+}
+
+// True for the press that was taken as "=" and for its repeats.
+bool IsEnterAsEquals(const QKeyEvent& key) { return enterAsEquals == key.key(); }
+
+}  // namespace
+
 // Typed characters press buttons from wherever the focus is in the window:
 // every control that can hold the focus routes the keys it receives. Their
 // parents are not watched, so a key a control ignores and Qt passes up is
@@ -33,9 +58,14 @@
     // handling of those keys does nothing on a read-only field.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Enter as "=" is not passed on: the focused button is not pressed too.
-        if (PressEqualsForEnter(key)) return true;
-        if (!CopyOrPaste(watched, key)) {
+        const bool repeat = key.isAutoRepeat();
+        // Enter as "=" is not passed on: the focused button is not pressed too,
+        // neither by the press nor by its repeats, which calculate nothing.
+        if (!repeat) NoteEnterAsEquals(key, PressEqualsForEnter(key));
+        if (IsEnterAsEquals(key)) return true;
+        // The repeats of a copy or paste key are routed like any other key,
+        // and press no button.
+        if (repeat || !CopyOrPaste(watched, key)) {
             if (watched == ui->InputSec) {
                 InputSecKeyPress(watched, key);
             } else if (watched == ui->N0) {
@@ -52,8 +82,13 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Keys reach the window itself only when no control has the focus;
     // otherwise the control already routed them on their way up.
-    if (focusWidget() == nullptr && !PressEqualsForEnter(*event) && !CopyOrPaste(this, *event)) {
-        FormKeyPress(this, *event);
+    if (focusWidget() == nullptr) {
+        // Held keys are treated as in eventFilter.
+        const bool repeat = event->isAutoRepeat();
+        if (!repeat) NoteEnterAsEquals(*event, PressEqualsForEnter(*event));
+        if (!IsEnterAsEquals(*event) && (repeat || !CopyOrPaste(this, *event))) {
+            FormKeyPress(this, *event);
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -72,7 +107,11 @@
     const QString text = key.text();
     if (text.size() != 1) return;
     const char32_t typed = AsPointIfSeparator(text[0].unicode(), LocaleDecimalSeparator());
-    if (QPushButton* button = ButtonForCharacter(calc::KeyOfCharacter(typed))) button->click();
+    QPushButton* button = ButtonForCharacter(calc::KeyOfCharacter(typed));
+    if (button == nullptr) return;
+    // A held "=" calculates once: each calculation is a history record.
+    if (button == ui->NCaculate && key.isAutoRepeat()) return;
+    button->click();
 }
 
 QPushButton* TForm1::ButtonForCharacter(char c) const {
@@ -93,12 +132,17 @@
     auto* quit = new QAction(QuitActionText(), this);
     quit->setShortcuts(QuitKeys());
     quit->setShortcutContext(Qt::ApplicationShortcut);
+    // Ending the program takes a press of its own, not a repeat.
+    quit->setAutoRepeat(false);
     quit->setStatusTip(QuitHelpText());
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
     auto* closeWindow = new QAction(CloseActionText(), this);
     closeWindow->setShortcuts(CloseKeys());
     closeWindow->setShortcutContext(Qt::WindowShortcut);
+    // A key still held from closing another window does not close this one,
+    // which has become the active window meanwhile.
+    closeWindow->setAutoRepeat(false);
     closeWindow->setStatusTip(CloseHelpText());
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
